The Russian sentences for heating time, heater power and pot strength are built inside the routines that do the arithmetic. The pot sentence is pieced together around a unit conversion, and the boiling range is rounded for display in the middle of the refusal logic. Anyone proofreading or rewording these answers has to read through the formulas to find the text. Please gather the wording of these answers, and the rounding that goes with the boiling range, in one place apart from the calculations. What the user reads must stay exactly as it is, character for character.

The text of these answers is mixed with the code that works out the figures. The time routine ends by gluing "Нагрев займёт " to a `Duration`, and the power routine ends by gluing "Нужна мощность " to a `Whole` number of watts. The boiling routine ends with a local lambda, `percent`, and a concatenation that splits one sentence into four pieces. Checking the Russian therefore means visiting three functions and skipping over their reading, refusals and formulas each time.

The boiling routine is the worst of the three. Its lambda turns a mole fraction into a strength by volume and also formats it, so the model's unit and the page's unit meet in the statement just before the sentence. Slightly higher up, `from`, `to` and `reading` are rounded to tenths because the refusal says the range to a tenth of a degree. That rounding is a presentation decision, yet it sits among the values that decide which equilibrium to use.

I want a small wording section right after the box declarations, which already hold the box names and ranges. It gets one function per sentence: `TimeText`, `PowerText` and `PotText`. Each carries a comment with the finished sentence, because a concatenation is hard to read as Russian while an example is not. The routines then compute a number, check it, and pass it to the function that words it.

I considered named constants for the fragments alone. They would put the letters in one place but leave the order of the pieces in the routines, and " спирта, в паре около " means little as a constant. `std::format` would show the pot sentence whole, but it brings in a new header and a toolchain requirement for three short strings. Moving the functions to the shared wording header would suit sentences used by several pages, whereas these belong to this block and need no wider declaration.

For the range I add a small struct, `SaidRange`, holding the two ends as the page says them, and `AsSaid`, which makes it from the model's range. Its `holds` rounds the reading in the same way before comparing. This keeps one rule together: the user must never be told that a mixture boils up to some temperature while that same displayed temperature is refused. `RoundedToTenths` moves up beside it, since the struct needs it and the rounding is about what is said.

The comparison has to keep its exact meaning. At present a reading passes when its rounded value is at or above `from` and at or below `to`, and the range sentence appears when that is not so. `holds` returns the same conjunction with both ends included, and the caller negates it. The unrounded `potCelsius` and `range.waterCelsius` still choose between water and the azeotrope afterwards, so the model's own values keep going into the equilibrium.

The reading 100 at 760 mm Hg shows this. Water boils at 99,97 °C there, so the present lines round the upper end to 100,0 and the reading to 100,0, and the reading is accepted as water. Under the new lines `AsSaid` gives the same 100,0 for `to`, `holds` rounds 100 to 100,0, and the result is again water. A reading of 100,1 stays 100,1 after rounding, exceeds 100,0 and is answered with the range sentence both before and after, with the same two numbers passed to `NotBoilingText`.

The heating sentences are simpler. For a computed 67 minutes the present expression gives «Нагрев займёт 1 ч 7 мин», and `TimeText(67, separator)` evaluates that same expression. For 2765 watts both forms give «Нужна мощность 2765 Вт». The `Writable` checks stay in front of the calls, which matters because `Duration` expects minutes that can be written. I leave that refusal in the routines, since it decides whether there is a sentence at all rather than how it reads.

In `PotText` the conversion from mole fraction to strength by volume goes along with the sentence, because the page is the reason for it. The function takes the whole `Equilibrium` instead of two doubles, so the liquid and vapour fractions cannot be swapped at the call. Both still go through `PercentByVolumeOfMoles` and `Percent` with the caller's separator, so a decimal point or comma comes out as it does now.

The functions sit in the unnamed namespace, so the pages and the fuzzing code keep calling `HeatingAnswer` and `BoilingAnswer` as they do. A test should pin the three full sentences as exact strings, with both a comma and a point as separator. It should also pin the pot readings on each side of a rounded end, such as 100 and 100,1 at 760 mm Hg. The heating tests already call both routines, so probably much of this is covered, but I still have to check which boundary readings they include.

@@ -31,6 +31,49 @@
 constexpr BoxRange kPressure{"давление", alcoholometry::kLowestMmHg, alcoholometry::kHighestMmHg,
                              Unit::MmHg};
 
+// How the answers read on the page, apart from the formulas that count their
+// figures. The reasons why a figure is missing are worded in wording.h.
+
+// «Нагрев займёт 55 мин», from an hour on «Нагрев займёт 1 ч 7 мин».
+std::string TimeText(double minutes, std::string_view separator) {
+    return "Нагрев займёт " + Duration(minutes, separator);
+}
+
+// «Нужна мощность 2765 Вт».
+std::string PowerText(double watts, std::string_view separator) {
+    return "Нужна мощность " + Whole(watts, Unit::Watts, separator);
+}
+
+// «В кубе около 12,1 % спирта, в паре около 57,7 %»: mole fractions in the
+// model, strengths by volume at 20 °C on the page.
+std::string PotText(const alcoholometry::Equilibrium& boiling, std::string_view separator) {
+    const auto percent = [separator](double moleFraction) {
+        return Percent(alcoholometry::PercentByVolumeOfMoles(moleFraction).value, separator);
+    };
+    return "В кубе около " + percent(boiling.liquidMoleFraction) + " спирта, в паре около " +
+           percent(boiling.vapourMoleFraction);
+}
+
+double RoundedToTenths(double celsius) {
+    return std::round(celsius * 10) / 10;
+}
+
+// The boiling range as the page says it, to a tenth of a degree.
+struct SaidRange {
+    double from = 0;
+    double to = 0;
+
+    // Whether a reading, rounded as the ends are, lies between them or on one.
+    [[nodiscard]] bool holds(double celsius) const {
+        const double reading = RoundedToTenths(celsius);
+        return reading >= from && reading <= to;
+    }
+};
+
+SaidRange AsSaid(const alcoholometry::BoilingRange& range) {
+    return {RoundedToTenths(range.azeotropeCelsius), RoundedToTenths(range.waterCelsius)};
+}
+
 // How long `kilojoules` take from a heater of the box's watts, of which
 // `usefulShare` goes into the wash.
 Answer<> TimeAnswer(const std::string& heaterWatts, double kilojoules, double usefulShare,
@@ -44,7 +87,7 @@
     if (!Writable({minutes})) {
         return ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange);
     }
-    return Answer<>::Shown("Нагрев займёт " + Duration(minutes, separator));
+    return Answer<>::Shown(TimeText(minutes, separator));
 }
 
 // The heater's power that brings `kilojoules` into the wash in the box's
@@ -60,11 +103,7 @@
     if (!Writable({watts})) {
         return ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange);
     }
-    return Answer<>::Shown("Нужна мощность " + Whole(watts, Unit::Watts, separator));
-}
-
-double RoundedToTenths(double celsius) {
-    return std::round(celsius * 10) / 10;
+    return Answer<>::Shown(PowerText(watts, separator));
 }
 
 }  // namespace
@@ -104,11 +143,9 @@
         // to one of its ends is that end: «100» at 760 mm Hg is water, which
         // boils at 99,97 °C there.
         const alcoholometry::BoilingRange range = alcoholometry::BoilingRangeAt(mmHg);
-        const double from = RoundedToTenths(range.azeotropeCelsius);
-        const double to = RoundedToTenths(range.waterCelsius);
-        const double reading = RoundedToTenths(potCelsius);
-        if (!(reading >= from && reading <= to)) {
-            return Answer<>::Shown(NotBoilingText(mmHg, from, to, separator));
+        const SaidRange said = AsSaid(range);
+        if (!said.holds(potCelsius)) {
+            return Answer<>::Shown(NotBoilingText(mmHg, said.from, said.to, separator));
         }
         boiling =
             potCelsius > range.waterCelsius
@@ -116,12 +153,7 @@
                 : alcoholometry::Equilibrium{range.azeotropeCelsius, range.azeotropeMoleFraction,
                                              range.azeotropeMoleFraction};
     }
-    // Mole fractions in the model, strengths by volume at 20 °C on the page.
-    const auto percent = [separator](double moleFraction) {
-        return Percent(alcoholometry::PercentByVolumeOfMoles(moleFraction).value, separator);
-    };
-    return Answer<>::Shown("В кубе около " + percent(boiling.liquidMoleFraction) +
-                           " спирта, в паре около " + percent(boiling.vapourMoleFraction));
+    return Answer<>::Shown(PotText(boiling, separator));
 }
 
 }  // namespace calculators
